SetupCopyOEMInfA accepts SP_COPY_REPLACEONLY and SP_COPY_DELETESOURCE but ignores both. An installer that only wants to refresh an INF already in the store gets a new one installed instead, and one that unpacks its INF to a temporary folder is left with the file.

With SP_COPY_REPLACEONLY, an INF whose bytes are not in the store should fail with ERROR_FILE_NOT_FOUND, and one that is there should have its recorded origin updated. With SP_COPY_DELETESOURCE, a successful call should remove the source, but never an installed OEM INF. A source that cannot be deleted should not fail the call.

SetupCopyOEMInfA takes a copyStyle argument, but the only bit it tests is SP_COPY_NOOVERWRITE. The header also declares SP_COPY_REPLACEONLY and SP_COPY_DELETESOURCE, and both have a clear meaning for an INF store. A caller that passes either gets TRUE and no sign that the request was dropped. That is worse than a refusal, because the store or the source folder ends up in a state the caller did not ask for.

SP_COPY_REPLACEONLY is the mirror image of SP_COPY_NOOVERWRITE, so its check belongs right next to the existing one. At that point name says whether a file with the same bytes is installed. If name is empty and the style is set, the call fails with ERROR_FILE_NOT_FOUND before a number is chosen or the INF folder is created. If a caller sets both styles, the call fails either way, with ERROR_FILE_EXISTS for a present INF and ERROR_FILE_NOT_FOUND for an absent one. That follows from the two definitions and needs no special case.

When the INF is present, there is nothing to replace in the INF itself, since the match is by content. What can be out of date is the .PNF marker, which records where the INF came from. Today the marker is written only in the branch that creates a new file, so a match leaves the old origin in place. Under SP_COPY_REPLACEONLY I write the marker again with the origin of the current call. Without that style a match keeps its marker as it does today, because a plain copy has never promised to touch it.

The rule for the origin is that mediaLocation counts only when a media type comes with it, and otherwise the source path is recorded. Two branches now need that rule and the marker's text, so I move both into a small helper, WriteOrigin, instead of repeating the expression. The text written stays "[Source]", then "Path=" and the origin, so existing markers and new ones look alike. In the creating branch, a failed marker write still leads to the same cleanup that deletes the new INF. In the replace-only branch there is nothing to undo, so the call just returns FALSE with the error of the failed write.

SP_COPY_DELETESOURCE is mostly a question of timing. The INF may be in the store while the call still fails, because the destination buffer can be too small for the path. The present comment describes a retry with a larger buffer that finds the same bytes, and that retry has to read the source again. So the source must survive a failed CopyText, and I delete it only on the two paths that return TRUE: the early one for a caller that wants no path, and the last one.

The dangerous case is a source that is itself an installed INF. If a caller passes the path of OEM1.INF in the INF folder, the scan finds its own bytes, and a naive deletion would then remove an installed file that a driver key may name. Comparing the source only with the returned name is not enough, because two stored INFs could hold the same bytes and the scan returns the first. InStore therefore asks whether the source has an OEM<n>.INF name and lies in the INF folder, whichever number it has.

For the folder comparison I use std::filesystem::equivalent on the mapped host paths, not a text comparison. A source can be spelled with different case, relative to the current folder or as a host path, and all of these should be recognised as the same folder. A differently named INF that merely lies in the INF folder is still deleted on request, since it is not an entry of the OEM store.

I ignore the result of the deletion. By then the INF is installed and the path has been handed out, so returning FALSE over a read-only source would misreport the outcome. The uninstall function may well treat its .PNF the same way, but the argument holds on its own.

Take a store where OEM0.INF has the marker "Path=A:\printer.inf", and a call with the same bytes from "D:\drv\printer.inf", SPOST_PATH, no media location and SP_COPY_REPLACEONLY. Today it returns OEM0.INF and the marker still says A:; afterwards it returns the same name and the marker says "Path=D:\drv\printer.inf". With an empty store, the same call today creates OEM0.INF, and afterwards it returns FALSE with last error 2 and creates nothing.

Tests should pin down those two results, the source gone after a successful SP_COPY_DELETESOURCE, the source kept after ERROR_INSUFFICIENT_BUFFER, and an installed INF surviving as its own source. The installer's setwright5.cpp passes a copyStyle variable through to this function, so it still has to be checked which bits it can hold. Calls with neither style get the results they get today.

@@ -1,6 +1,8 @@
 // The OEM INF store: installed INFs live in "<Windows>\INF" as OEM<n>.INF, each with a .PNF
 // beside it (here a marker naming where the INF came from). A driver key's InfPath names the INF
 // a device uses, which keeps an unforced uninstall away from it.
+// Of the copy styles, SP_COPY_NOOVERWRITE, SP_COPY_REPLACEONLY and SP_COPY_DELETESOURCE have an
+// effect here; the others are accepted and change nothing.
 #include "qp/setupapi.h"
 
 #include "machine_internal.h"
@@ -15,7 +17,9 @@
 #include "setupapi_internal.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qp {
 namespace {
@@ -44,6 +48,30 @@
 
 std::string PnfOf(const std::string& infPath) {
     return infPath.substr(0, infPath.size() - 3) + "PNF";
+}
+
+// Writes the marker beside an installed INF. The media location is recorded only when a media
+// type comes with it; otherwise the source path is.
+bool WriteOrigin(const std::string& infPath, LPCSTR source, LPCSTR mediaLocation, DWORD mediaType) {
+    const std::string origin = mediaType == SPOST_NONE || !mediaLocation ? source : mediaLocation;
+    return WriteFileAtomic(PnfOf(infPath), "[Source]\r\nPath=" + origin + "\r\n");
+}
+
+// Whether an existing file is an INF of the store. The folders are compared on the host, so the
+// spelling of the path does not matter.
+bool InStore(LPCSTR file) {
+    const std::filesystem::path host = MapPath(file);
+    std::error_code ignored;
+    return OemNumber(host.filename().string()) &&
+           std::filesystem::equivalent(host.parent_path(), MapPath(InfFolder()), ignored);
+}
+
+// Carries out SP_COPY_DELETESOURCE after a successful copy. An INF of the store is kept even when
+// it is the source, as devices may use it. The result of the deletion is ignored: the INF is
+// installed, and a source on read-only media has to stay.
+void DeleteSource(LPCSTR source, DWORD copyStyle) {
+    if ((copyStyle & SP_COPY_DELETESOURCE) && !InStore(source))
+        DeleteFileA(source);
 }
 
 // Whether a device's driver key names the INF.
@@ -103,7 +131,17 @@
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
-    if (!name) {
+    // The opposite style: nothing new enters the store.
+    if (!name && (copyStyle & SP_COPY_REPLACEONLY)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    if (name) {
+        // The bytes are the same already, so the marker is all there is to replace.
+        if ((copyStyle & SP_COPY_REPLACEONLY) &&
+            !WriteOrigin(InfFolder() + "\\" + *name, source, mediaLocation, mediaType))
+            return FALSE;
+    } else {
         // Takes the lowest free number: with OEM0 and OEM2 present it is 1, and with OEM0 and OEM1
         // it runs off the end and is 2.
         while (next < used.size() && used[next])
@@ -111,11 +149,8 @@
         name = "OEM" + std::to_string(next) + ".INF";
         CreateDirectoryA(InfFolder().c_str(), nullptr);
         const std::string target = InfFolder() + "\\" + *name;
-        // The media location is recorded only when a media type comes with it; otherwise the
-        // source path is.
-        const std::string origin = mediaType == SPOST_NONE || !mediaLocation ? source : mediaLocation;
         if (!WriteFileAtomic(target, bytes, AtomicWrite::CreateOnly) ||
-            !WriteFileAtomic(PnfOf(target), "[Source]\r\nPath=" + origin + "\r\n")) {
+            !WriteOrigin(target, source, mediaLocation, mediaType)) {
             // Kept because DeleteFileA may change the last error, and the caller needs the one
             // from the failed write.
             const DWORD error = GetLastError();
@@ -127,14 +162,18 @@
     const std::string full = InfFolder() + "\\" + *name;
     // A caller that wants no path is done; CopyText would refuse a null buffer with a null
     // `required`.
-    if (!destination && !required && !component)
+    if (!destination && !required && !component) {
+        DeleteSource(source, copyStyle);
         return TRUE;
+    }
     // The INF is already in the store when this fails. A retry with a larger buffer and without
-    // SP_COPY_NOOVERWRITE finds the same bytes and returns the same name.
+    // SP_COPY_NOOVERWRITE finds the same bytes and returns the same name. It has to read the source
+    // again, so the source is deleted only after this.
     if (!setupapi::CopyText(full, destination, size, required))
         return FALSE;
     if (component && destination)
         *component = destination + (full.size() - name->size());
+    DeleteSource(source, copyStyle);
     return TRUE;
 }
 
